The settings fuzz target loads, saves and loads again, but it never goes through an edit of the settings. The store promises that an edit whose save fails shows an error, puts the record back and leaves the file as it was, and that an edit which is saved stays. No fuzz input tests either promise today, although odd file contents are where a half-done save would do the most harm. Run both outcomes for each input whose file can be set up, and abort when the record, the file or the error message is wrong. Keep the present checks.

The target writes the fuzz bytes to a file, loads them, saves the record and loads again, then checks that the two records agree and that the `FuzzKept` key survived. That covers the plain save. It never calls `EditSettings`, which is how the store wraps the settings dialog: it copies the record aside, runs the dialog and puts the copy back unless the dialog returned true. It also never sees a save fail, because an unsuccessful `SaveSettings` simply aborts the run.

Both gaps belong together, since a failed save inside a dialog is the case where the rollback matters. `SettingsStore` documents that a failed save writes nothing, shows "Unable to write to" followed by the path, and returns false. `IniProfileFile` documents that a failed replacement leaves the original untouched. Arbitrary bytes are a good test of the second claim, because the file may hold broken encodings or strange line ends that a careless implementation could tidy up on the way to failing.

To make a save fail I need a fault that is the same for every input. Taking write permission away from the folder does nothing when the fuzzer runs as root, and it would disturb the later steps. `DurableCalls` is the better tool: its header says tests may supply their own calls. A `rename` that returns -1 makes the failure come at the rename, after the new content has been built. I also replace `sync` there with one that returns 0, because syncing content that is about to be thrown away would only slow the fuzzer down.

The refused edit runs directly after the first load, before `FuzzKept` is written. At that moment the file still holds the raw fuzz input, so the byte comparison is made against the input itself and not against something the INI code has already rewritten. The check reads the file before and after the edit and compares the two strings.

Inside the refused dialog I clear the whole record and set `Hide` to the opposite of its old value. Clearing it disturbs any field that was not already at its empty value, so a rollback that forgets such a field is noticed. Flipping `Hide` guarantees that the record differs from the loaded one even when the input loads as an empty record, so the restore always has something to undo. The comparison uses the existing `Same`, not the record's own `==`, because a loaded `SilenceLevel` or fade time might be NaN, and NaN never equals itself.

The accepted edit needs a gentler change. Saving a cleared record and expecting it back would rest on how the store reads empty or zero values, which I would have to check first. So I take the record as it stands after the reload and flip only `Hide`. The other fields have just come out of a saved file, and the target already demands that a load, save and load cycle preserves them. I compare twice: once right after `EditSettings`, to see that the change was not rolled back, and once after another load, to see that it reached the file.

Take an input that loads with `Hide` false. Under the present lines it is saved as false, loaded as false, and the run passes without any edit. Under the new lines the refused dialog sets `Hide` to true and its save fails. `Hide` must then be false again, and the file must still hold the input bytes. Later the accepted dialog sets it to true, and it must be true both after the edit and after the reload. If the rollback were missing, the first check would abort; if the copy were always put back, the second would.

Order matters for the existing checks too. Because the refused edit must restore the record, the save that follows still writes what `loaded` holds, and the comparison with `loaded` keeps its meaning. The accepted edit goes before `FuzzKept` is read, so that key now has to survive two saves instead of one, which makes the check slightly stronger.

For the message I search for the documented text with the path in it and do not demand equality, so any extra punctuation around it would not matter. The price of all this is one more real save per input, with its syncs, plus the refused one. I accept that, because the accepted path is only worth testing against the real file. The comment at the top of the target should also state the two new promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings file. Loading gives a record without a crash,
 // a hang or a sanitizer report; saving it and loading again gives the same record (numbers to
-// their printed precision), and the file keeps what the store does not own.
+// their printed precision), and the file keeps what the store does not own. An edit whose save
+// is refused changes neither the record nor the file; an edit that is saved stays in both.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/IniProfileFile.h"
@@ -17,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using calvora::platform::posix::IniProfileFile;
+using calvora::settings::Settings;
 using calvora::settings::SettingsRecord;
+using calvora::settings::SettingsStore;
 
 bool Same(double a, double b) {
   if (std::isnan(a) || std::isnan(b))
@@ -47,6 +53,49 @@
   return folder;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A dialog whose save fails at the rename: the error is shown, the record is put back and the
+// file keeps its bytes.
+void CheckRefusedEdit(const std::string& path, calvora::platform::RunKeys& runKeys) {
+  IniProfileFile::DurableCalls calls;
+  calls.sync = [](int) { return 0; };
+  calls.rename = [](const char*, const char*) { return -1; };
+  IniProfileFile file(path, calls);
+  std::string shown;
+  SettingsStore store(file, runKeys, path,
+                      [&shown](const std::string& message) { shown = message; });
+  const SettingsRecord before = Settings;
+  const std::string bytes = ReadBytes(path);
+  store.EditSettings([&] {
+    Settings = SettingsRecord{};
+    Settings.Hide = !before.Hide;
+    return store.SaveSettings();
+  });
+  if (shown.find("Unable to write to " + path) == std::string::npos)
+    std::abort();
+  if (!Same(before, Settings) || ReadBytes(path) != bytes)
+    std::abort();
+}
+
+// A dialog that saves and returns true: the changed record stays and is loaded again.
+void CheckAcceptedEdit(SettingsStore& store) {
+  SettingsRecord edited = Settings;
+  edited.Hide = !edited.Hide;
+  store.EditSettings([&] {
+    Settings = edited;
+    return store.SaveSettings();
+  });
+  if (!Same(edited, Settings))
+    std::abort();
+  store.LoadSettings();
+  if (!Same(edited, Settings))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +112,8 @@
   calvora::settings::SettingsStore store(file, runKeys, path, [](const std::string&) {});
   store.LoadSettings();
   const SettingsRecord loaded = calvora::settings::Settings;
+  // Before any write, so that the file still holds the raw input.
+  CheckRefusedEdit(path, runKeys);
   // A key of the store's own sections that the store does not know must survive a save.
   file.WriteString("Mixer", "FuzzKept", "kept value");
   if (!store.SaveSettings())
@@ -70,6 +121,7 @@
   store.LoadSettings();
   if (!Same(loaded, calvora::settings::Settings))
     std::abort();
+  CheckAcceptedEdit(store);
   const auto kept = file.ReadString("Mixer", "FuzzKept");
   if (!kept || *kept != "kept value")
     std::abort();
